ShellScaffold spells out the handling of a page's own controls (actions, leading and bottom) again in each place that needs it. The constructor, setOptions and rebuildHeader each make them children of the scaffold, although the first two call rebuildHeader right afterwards. The rule for a leading control meant just for the narrow app bar is also written twice, in different forms. A future change to these controls could easily miss one of the copies. State which controls a page has, when they are taken over and when the leading one is placed once each. Pages must look and behave as before.

ShellScaffoldOptions carries the page's own controls in three fields: the list actions, and the single pointers leading and bottom, either of which may be null. Whatever treats these controls as a group therefore has to loop over the list and then test two pointers. The constructor does this to set the parent, and rebuildHeader does it twice, once to set the parent and once to show the controls. In setOptions the same grouping appears in another form, as two lists built with the stream operator.

The two forms treat null differently. The constructor and rebuildHeader test leading and bottom before touching them. By contrast, setOptions appends both pointers unconditionally, explains in a comment that this puts null entries into both lists, and then has to test each entry in both of its loops. A list holding just the pointers that are set makes that comment and those tests unnecessary.

More interesting than the repetition is that two of the three reparenting passes have no effect of their own. In the constructor, the only thing after the pass is the call to rebuildHeader. In setOptions, the pass is followed by m_built = false and the same call, and the comment there says that this forces the rebuild. In both cases rebuildHeader starts its work by setting the parent of the same controls to the same scaffold, and QWidget::setParent returns at once when the parent does not change. The single pass in rebuildHeader is enough.

I considered keeping all three passes and moving their body into a shared function. That would shorten the code, but it would leave a reader wondering why the controls are taken over twice in a row. Dropping the two early passes answers that question, and a short comment at each of the two places says where the takeover happens. The pass in rebuildHeader has to stay where it is, because the comment below it notes that a deleted widget takes its children along, so the controls must be out of the old header first.

For the grouping itself I add a file-local function, pageControls, which returns the actions followed by leading and bottom where they are set. That is the order in which the present passes visit the controls, so the order of the setParent calls is unchanged. A member function would need a declaration in the header, and the function needs nothing from ShellScaffold beyond the options, so the anonymous namespace is the right home for it.

The second duplicated rule concerns leadingNarrowOnly. buildPageHeader puts the leading control into its row if it exists and is not narrow-only, while rebuildHeader makes it visible if the header is narrow or the control is not narrow-only. These two conditions have to agree. If they drifted apart, a leading control could be visible on the scaffold without a place in the header's row. I express the rule once in headerHoldsLeading, which takes the options and the width class, and both places ask it.

With that, the showing step becomes one loop over the same controls list that was reparented earlier in rebuildHeader. Each control gets setVisible(true), except a leading control that the header does not hold, which gets setVisible(false). I keep this as a single setVisible call per control instead of showing everything and then hiding the exception. Otherwise a narrow-only control on a visible page would briefly be shown and receive show and hide events that it does not get today.

Take a wide header whose options have one action A, a leading control L with leadingNarrowOnly set to true, and no bottom. Today A is shown, and L gets setVisible(!true || !true), which is false; buildPageHeader evaluates L && !true and leaves L out of its row. With the new lines, pageControls gives A and L, and headerHoldsLeading is false for L with wide set to true, so A is shown, L stays hidden and the row omits it. With wide set to false, both the present expression and the new one make L visible.

For setOptions, suppose the old options hold action A and leading L, the new ones hold action B and the same L, and bottom is null in both. Today kept is B, L, null and old is A, L, null; the null entry is skipped, L is found in kept, and A is hidden and scheduled for deletion. With the new lines kept is B, L and old is A, L, and again only A is dropped. B then becomes a child of the scaffold in rebuildHeader instead of just before it. Screens such as the market and accounts pages go through this function, so its effect on kept and dropped controls has to stay exactly this.

One difference deserves a check: the loops in setOptions also skip a null pointer inside actions, and the new loop does not. This protects nothing today, because rebuildHeader calls setParent on every action without a test right afterwards, and the constructor does the same. A null action is therefore already invalid input, and I do not add a filter that would suggest otherwise.

The other point to verify is the lifetime of the controls list in rebuildHeader, which is now used both before and after the new header is built. It is a local copy of pointers, and the controls are children of the scaffold by the time the old header goes, so the pointers remain valid. When the builder then places a control in a row, that changes its parent but not its identity, and the comparison with m_options.leading still holds.

A test should pin down the behaviour these lines share. It should build a scaffold with an action, a narrow-only leading control and a bottom control, and check that in the wide layout the leading one is hidden while the other two are not. It should switch to the narrow layout and check that the same objects survive and the leading one is no longer hidden. Finally, it should call setOptions with one control replaced, and check that the dropped one is deleted while the kept and the new ones belong to the scaffold's widget tree.

@@ -835,6 +835,25 @@
     }
 };
 
+// The page's own controls that the options name: the actions, then leading and bottom where they
+// are set.
+QList<QWidget *> pageControls(const ShellScaffoldOptions &options)
+{
+    QList<QWidget *> controls = options.actions;
+    if (options.leading)
+        controls.append(options.leading);
+    if (options.bottom)
+        controls.append(options.bottom);
+    return controls;
+}
+
+// Whether the header of this width class has a leading control in its row. Placing the control and
+// showing it must follow the same answer, or it would be visible without a place.
+bool headerHoldsLeading(const ShellScaffoldOptions &options, bool wide)
+{
+    return options.leading && !(wide && options.leadingNarrowOnly);
+}
+
 } // namespace
 
 // Body and controls handed over in the options become children of the scaffold and are destroyed
@@ -850,13 +869,8 @@
         m_body = new QWidget(this);
     // The body takes all height the header leaves over.
     layout->addWidget(m_body, 1);
-    // The page's own controls stay alive while the header around them is replaced.
-    for (QWidget *w : m_options.actions)
-        w->setParent(this);
-    if (m_options.leading)
-        m_options.leading->setParent(this);
-    if (m_options.bottom)
-        m_options.bottom->setParent(this);
+    // rebuildHeader makes the page's own controls children of the scaffold before it places them
+    // in the header.
     // Nothing has laid this widget out yet, so the parent is asked for the width class. showEvent
     // and resizeEvent ask again with the real size.
     rebuildHeader(isWide(parent ? parent : this));
@@ -866,13 +880,10 @@
 // those missing from the new ones are destroyed, so callers must not hold on to them.
 void ShellScaffold::setOptions(ShellScaffoldOptions options)
 {
-    QList<QWidget *> kept = options.actions;
-    kept << options.leading << options.bottom;
-    QList<QWidget *> old = m_options.actions;
-    old << m_options.leading << m_options.bottom;
-    for (QWidget *w : std::as_const(old)) {
-        // leading and bottom may be null, which puts null entries into both lists.
-        if (w && !kept.contains(w)) {
+    const QList<QWidget *> kept = pageControls(options);
+    const QList<QWidget *> old = pageControls(m_options);
+    for (QWidget *w : old) {
+        if (!kept.contains(w)) {
             w->hide();
             // A dropped control that sits in the old header goes with it in rebuildHeader. This
             // covers one parked on the scaffold itself, such as a leading control kept out of the
@@ -881,10 +892,8 @@
         }
     }
     m_options = std::move(options);
-    for (QWidget *w : std::as_const(kept))
-        if (w)
-            w->setParent(this);
-    // Forces the rebuild below even though the width class is unchanged.
+    // Forces the rebuild below even though the width class is unchanged. The rebuild also makes
+    // the new controls children of the scaffold.
     m_built = false;
     rebuildHeader(isWide(this));
 }
@@ -909,13 +918,11 @@
         return;
     m_built = true;
     m_wide = wide;
-    // Keep the page's controls: move them out before the old header goes.
-    for (QWidget *w : m_options.actions)
+    // Keep the page's controls: move them out before the old header goes. Controls that are new to
+    // the scaffold become its children here too.
+    const QList<QWidget *> controls = pageControls(m_options);
+    for (QWidget *w : controls)
         w->setParent(this);
-    if (m_options.leading)
-        m_options.leading->setParent(this);
-    if (m_options.bottom)
-        m_options.bottom->setParent(this);
     // Must come after the controls were moved out, since a deleted widget takes its children
     // along. Bell, switcher and badge go with the header and are made afresh by the build
     // functions.
@@ -924,13 +931,10 @@
     // Position 0 is above the body. The cast relies on the QVBoxLayout installed by the
     // constructor.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_header);
-    // Reparenting hid the page's controls.
-    for (QWidget *w : m_options.actions)
-        w->show();
-    if (m_options.leading)
-        m_options.leading->setVisible(!wide || !m_options.leadingNarrowOnly);
-    if (m_options.bottom)
-        m_options.bottom->show();
+    // Reparenting hid the page's controls. A leading control that this header does not hold stays
+    // hidden on the scaffold.
+    for (QWidget *w : controls)
+        w->setVisible(w != m_options.leading || headerHoldsLeading(m_options, wide));
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_header->show();
 }
@@ -942,7 +946,7 @@
     auto *leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->setSpacing(kHeaderItemGap);
-    if (m_options.leading && !m_options.leadingNarrowOnly)
+    if (headerHoldsLeading(m_options, true))
         leftRow->addWidget(m_options.leading);
     // Not elided: a long title makes the left group wider, and the header wraps to two lines
     // instead.
